Several trading model tests state rules that their data cannot enforce. The clipping test promises input order, yet the fills it keeps already stand in ascending time, so a sorted result would pass. Similar gaps exist for lower-case SELL, for a booked loss on BUY with LONG, for ids below the 64-bit minimum, and for durations that have three non-zero units or end just short of the next unit. Wanted are cases that fail when one of these rules breaks, and duration failures that say which held time was used. Behaviour of the models stays as it is.

The clearest fault is in the clipping test. Its name says KeepsTheHalfOpenWindowInInputOrder, but the times are 300, 100, 200, 99 and 299, and the ids simply count up from 0. The window from 100 to 300 keeps the times 100, 200 and 299, whose ids are 1, 2 and 4. That sequence is input order, time order and id order all at once, so the three id checks cannot tell those orders apart.

To make this concrete, I imagine a version of `clipped` that sorts its result by time. With the present data it returns ids 1, 2 and 4 and passes. With times 300, 200, 100, 99, 299 and 200, and ids 10, 12, 15, 13, 11 and 14, the right answer is ids 12, 15, 11 and 14. A stable sort by time would give 15, 12, 14 and 11, and a sort by id would give 11, 12, 14 and 15, so both now fail.

Two of the new fills share the time 200 on purpose. A result keyed by time would lose one of them, and the present data has no equal times to reveal that. A window from 200 to 201 isolates the pair, and a window from 99 to 301 must return the whole input. That last window also moves both bounds, so the inclusive start is exercised at another value, 99, and the fill at 300 now falls inside the end.

The same test compares only ids, and its "input untouched" check reads one field of one fill. `TradingFill` has a defaulted `operator==`, so I can compare whole fills and whole vectors directly. I give each fill a symbol and its own price so that this comparison has something to notice. I keep the separate id checks, because a mismatch of two ids reads far better in a failure than a dump of two structs.

In the effect table, the SELL rows of the hedge pairs near the change are written in capitals, while a mixed-case "Buy" with "short" is already there. A comparison that ignores case for BUY but not for SELL would therefore get past those rows. I add "sell" with "long", which must close, and "Sell" with "Short", which must open. Both use zero profit, so falling through to the profit rule would give Unknown and the row would fail.

The rule that the pair outranks the booked profit is also thin there, since SELL with SHORT at 5 is the one hedge row in that group with a non-zero profit. I add BUY with LONG at -3.5 and at NaN, both expecting Open. If the profit were consulted first, each would come out as Close, as it does for BUY with BOTH at -3.5. NaN is worth its own row because it is not equal to zero and so takes the Close branch whenever the profit rule is reached.

At the end of the table, the trailing blank in "LONG " is tried only with zero profit, whereas " BUY" is tried with both zero and 2. I complete that pairing with "LONG " at 2, and I do the same for a trailing blank on the side, using "SELL " with SHORT at 0 and at -1. Trimming would turn those last two into Open, while the stated rule gives Unknown and Close. SELL with BOTH at zero goes in as well, as the counterpart of BUY with BOTH.

For the id texts, the comment claims that out-of-range values fall back to the hash, but the list goes past the maximum only, with 9223372036854775808. A parser that clamps or wraps at the lower end would go unnoticed. Adding -9223372036854775809, one below the smallest 64-bit value, covers that side. The header promises the djb2 hash for anything that is not a decimal identifier, and the loop under the list already computes that hash, so the new text needs no hand-written expectation.

The duration table has a gap of the same sort. Next to each other stand one day, one day plus one hour, and two days plus 45 minutes, and none of these has days, hours and minutes together. Code that dropped minutes only when the hours were zero would satisfy them. One day, one hour and 30 minutes is 91'800'000 ms: such code would print "1d 1h 30m", while the new row expects "1d 1h" in English and "1 天 1 小时" in Chinese.

Four of the other duration rows sit one millisecond below a larger unit. `hour - 1` must read "59 mins", `day - 1` must read "23h 59m", `day + hour - 1` must stay at "1 day", and `2 * day - 1` must read "1d 23h". Rounding to the nearest unit instead of down would change each of them. `hour + 59'999` shows that leftover seconds do not create a minutes part, and `2 * hour + minute` shows a pair with a larger count in first place and a single minute in second.

Those rows repeat texts that the table already expects, such as "1 day" and "1d 1h", so a failure that shows only the two strings would no longer point to one row. At present the two checks in the loop carry no message. I build a short text from `heldMs`, with "unset" for an open position, and stream it into both checks, which follows the way the effect test already reports its inputs. The extreme span is checked in English alone, so I also ask for its Chinese form, with the same 213503982334 days and 14 hours.

I considered a separate test for every rule, but these are tables, and extra rows keep each rule beside the comment that states it. The new expectations come from rules already written in the comments, from neighbouring rows or from the header, so I expect the models to satisfy them unchanged. I leave out inputs whose result the stated rules do not settle, since a row there would only record a guess.

@@ -33,6 +33,11 @@
         {"SELL", "LONG", 0, Effect::Close},
         {"SELL", "SHORT", 5, Effect::Open},
         {"Buy", "short", 0, Effect::Close},
+        {"sell", "long", 0, Effect::Close},
+        {"Sell", "Short", 0, Effect::Open},
+        // A recognised pair wins over whatever profit is booked, NaN included.
+        {"BUY", "LONG", -3.5, Effect::Open},
+        {"BUY", "LONG", std::numeric_limits<double>::quiet_NaN(), Effect::Open},
         {"BUY", "BOTH", 0, Effect::Unknown},
         {"BUY", "BOTH", -0.0, Effect::Unknown},
         {"BUY", "BOTH", -3.5, Effect::Close},
@@ -41,6 +46,10 @@
         {" BUY", "LONG", 0, Effect::Unknown}, // no trimming: falls to the profit rule
         {" BUY", "LONG", 2, Effect::Close},
         {"BUY", "LONG ", 0, Effect::Unknown},
+        {"BUY", "LONG ", 2, Effect::Close},
+        {"SELL ", "SHORT", 0, Effect::Unknown},
+        {"SELL ", "SHORT", -1, Effect::Close},
+        {"SELL", "BOTH", 0, Effect::Unknown},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TradingFill::inferredEffect(c.side, c.positionSide, c.realizedPnl), c.expected)
@@ -70,7 +79,8 @@
         EXPECT_EQ(TradingFill::integerID(c.text), c.expected) << "'" << c.text << "'";
 
     // Leftovers, hex and out-of-range values all fall back to the hash, which differs from the number.
-    const std::string fallbacks[] = {"42 ", "0x1F", "9223372036854775808", "12a",
+    // Out of range is tried on both ends, one past each limit.
+    const std::string fallbacks[] = {"42 ", "0x1F", "9223372036854775808", "-9223372036854775809", "12a",
                                      std::string("1\0"
                                                  "2",
                                                  3)};
@@ -87,23 +97,38 @@
 }
 
 // The start is included and the end is not: with 100 to 300, the times 100, 200 and 299 stay,
-// while 99 and 300 drop out.
+// while 99 and 300 drop out. The kept fills are in neither time order nor id order, so a sorted
+// result fails here. Two of them share the time 200, so a result that holds one fill per time
+// fails as well.
 TEST(TradingFillClippedTest, KeepsTheHalfOpenWindowInInputOrder) {
-    std::vector<TradingFill> fills(5);
-    const std::int64_t times[] = {300, 100, 200, 99, 299};
-    for (int i = 0; i < 5; ++i) {
-        fills[i].id = i;
+    std::vector<TradingFill> fills(6);
+    const std::int64_t times[] = {300, 200, 100, 99, 299, 200};
+    const std::int64_t ids[] = {10, 12, 15, 13, 11, 14};
+    for (int i = 0; i < 6; ++i) {
+        fills[i].id = ids[i];
+        fills[i].symbol = "ETHUSDT";
+        fills[i].price = 1000.5 + i;
         fills[i].time = times[i];
     }
+    const std::vector<TradingFill> original = fills;
     const auto clipped = TradingFill::clipped(fills, 100, 300);
-    ASSERT_EQ(clipped.size(), 3u);
-    EXPECT_EQ(clipped[0].id, 1);
-    EXPECT_EQ(clipped[1].id, 2);
-    EXPECT_EQ(clipped[2].id, 4);
+    ASSERT_EQ(clipped.size(), 4u);
+    EXPECT_EQ(clipped[0].id, 12);
+    EXPECT_EQ(clipped[1].id, 15);
+    EXPECT_EQ(clipped[2].id, 11);
+    EXPECT_EQ(clipped[3].id, 14);
+    // The ids read well in a failure; the whole fills also show a field lost on the way.
+    const std::vector<TradingFill> expected = {fills[1], fills[2], fills[4], fills[5]};
+    EXPECT_EQ(clipped, expected);
+    // One millisecond is enough to hold both fills of time 200.
+    const std::vector<TradingFill> sameTime = {fills[1], fills[5]};
+    EXPECT_EQ(TradingFill::clipped(fills, 200, 201), sameTime);
+    // A window around every time gives the input back as it was.
+    EXPECT_EQ(TradingFill::clipped(fills, 99, 301), original);
     // An empty window and a reversed one both give no fills.
     EXPECT_TRUE(TradingFill::clipped(fills, 300, 300).empty());
     EXPECT_TRUE(TradingFill::clipped(fills, 400, 100).empty());
-    EXPECT_EQ(fills[0].time, 300); // input untouched
+    EXPECT_EQ(fills, original); // input untouched
 }
 
 TradingPosition positionOf(std::string symbol) {
@@ -166,6 +191,15 @@
         {day, "1 天", "1 day"},
         {day + hour, "1 天 1 小时", "1d 1h"},
         {2 * day + 45 * minute, "2 天", "2 days"},
+        // Three non-zero units still show two.
+        {day + hour + 30 * minute, "1 天 1 小时", "1d 1h"},
+        // Just short of the next unit, nothing is rounded up.
+        {hour - 1, "59 分钟", "59 mins"},
+        {hour + 59'999, "1 小时", "1 hr"},
+        {2 * hour + minute, "2 小时 1 分钟", "2h 1m"},
+        {day - 1, "23 小时 59 分钟", "23h 59m"},
+        {day + hour - 1, "1 天", "1 day"},
+        {2 * day - 1, "1 天 23 小时", "1d 23h"},
         {-5 * hour, "1 分钟内", "< 1 min"},
     };
     for (const Case& c : cases) {
@@ -174,8 +208,10 @@
         // An unset close time is what makes a position count as open.
         if (c.heldMs)
             position.closeTime = position.openTime + *c.heldMs;
-        EXPECT_EQ(position.durationText(true), c.chinese);
-        EXPECT_EQ(position.durationText(false), c.english);
+        // Several rows expect the same text, so a failure names the held time.
+        const std::string held = c.heldMs ? std::to_string(*c.heldMs) : "unset";
+        EXPECT_EQ(position.durationText(true), c.chinese) << "held ms " << held;
+        EXPECT_EQ(position.durationText(false), c.english) << "held ms " << held;
     }
 
     TradingPosition extreme; // must not overflow
@@ -183,6 +219,7 @@
     extreme.closeTime = std::numeric_limits<std::int64_t>::max();
     // The span is 2^64 - 1 ms, about 213503982334.6 days, which fits an unsigned 64-bit integer
     // but not a signed one.
+    EXPECT_EQ(extreme.durationText(true), "213503982334 天 14 小时");
     EXPECT_EQ(extreme.durationText(false), "213503982334d 14h");
 }
 
